Job and data trace lines are written from fixed buffers, and text that does not fit is dropped at the buffer's end without any sign. Someone reading the trace cannot tell a complete command or error text from one that lost its tail, nor how much is missing.

A job or data line whose text was cut should say so at its end and give the length of the whole text. It must stay within the present line limits, and the marker must not follow half of a UTF-8 character. Lines whose text fits must come out exactly as now.

Job and data lines share one path. Job and Data each declare a fixed buffer, kJobLine or kDataLine in size, and hand it to Line, which writes the prefix, formats the caller's text behind it and passes the result to the trace log. The text goes in through std::vsnprintf, which stops at the buffer's end. Its return value is the length the text would have had, and Line ignores it. The one place that knows a text was cut therefore drops that knowledge, and the log receives a line that looks complete.

This matters because the texts are not all short or under this code's control. CommandIntake.cpp sends a whole command text through DataText with a plain "%s", and Fsm.h sends error texts the same way. A reader who sees such a line stop in the middle of a word may guess that it was cut. If it happens to stop at a blank or a closing bracket, there is nothing to notice, and the reader may look for a fault in the sender instead.

Larger buffers would only move the limit. The documented maximum of a job line is 511 characters and that of a data line is 1999, and other tools read these traces, so I keep both limits. Splitting a long text over several log lines would give those tools lines they do not expect. A second line reporting the cut has a similar drawback, and lines from another thread could land between the two. Placing the marker inside the cut line keeps one call giving one line, and the columns at the front stay where they are.

The marker is " [cut, N in all]", where N is the length returned by std::vsnprintf. I prefer the full length to the number of lost characters. The marker itself overwrites some text, so a count of lost characters would depend on the marker's own width, which depends on the digits of that count. The full length has no such circularity, and it can be compared directly with what the sender logged or sent. It counts bytes, as the formatting functions do, and it covers the formatted text without the prefix.

Take a job text of 600 letters x. At present the line is the prefix followed by as many x as fit, 511 characters in total, and nothing shows that more existed. With the marker, the line is still 511 characters long, but its last 18 characters are " [cut, 600 in all]". For a data text of 5000 letters x the line stays at 1999 characters, and the 19 characters of " [cut, 5000 in all]" start at offset 1980.

The boundary needs care. The room behind the prefix is size - used bytes, and one of them belongs to the terminator. A text of size - used - 1 characters fits completely, so it must stay unmarked even though it fills the line. One character more makes the return value equal to size - used, and that is the first case that is cut. The condition is therefore n >= size - used. A negative return value means a formatting error and says nothing about length, so it sets no marker.

Overwriting the tail raises one more question. The marker's start can fall inside a multi-byte UTF-8 character, which would leave a lead byte without its remainder directly before the marker. Command texts can probably contain such characters. If the byte at the start position is a continuation byte, I step back until the position holds the lead byte, so the marker replaces the whole character. Three steps are enough for valid UTF-8, and the limit also keeps text in another encoding from losing more than three further bytes. Such a line ends up to three characters short of the maximum, which the limits allow.

MarkCut counts backwards from the buffer's end, so it relies on the prefix and the marker not meeting. Both prefixes have a fixed width, because the machine name is padded and cut to 12 characters, and each takes less than 64 characters. The marker needs at most 35 characters plus the terminator, even with a 20-digit length. I would rather state this as a static_assert beside each buffer than test it at run time: if someone shrinks kJobLine or kDataLine too far, the build stops. Put can format the marker and also write it into the line, since it already handles the terminator.

The dispatch line needs no marker. Every field in ComposeDispatch has both a minimum and a maximum width, so the complete line is far shorter than kDispatchLine. I record that in a comment there, since the question comes up as soon as the other two kinds of line are marked. Its returned length and its text stay as they are.

A test should capture what reaches Append and cover both kinds of line. It should pin a short text that comes out unchanged, a text that exactly fills the buffer and carries no marker, and a text one character longer that does. It should also check the 600 and 5000 character cases for total length and marker. For UTF-8, a long run of two-byte characters, tried once as it is and once with a single ASCII letter in front, makes the marker start on a continuation byte in one of the two cases. In both, the bytes before the marker must form whole characters.

@@ -2,6 +2,8 @@
  * Formats the state-machine trace lines into fixed buffers and passes each finished line to the
  * trace log. Each writer first checks for a null trace log and, except the backlog line, its flag
  * bit. ComposeDispatch only fills the caller's buffer and writes nothing to the log itself.
+ * A job or data text too long for its buffer is cut, and the line then ends in a marker with the
+ * length of the whole text: " [cut, 5000 in all]".
  */
 #include "FsmTrace.h"
 
@@ -11,6 +13,16 @@
 
 namespace fsm_trace {
 namespace {
+
+// More than the "*F: ... Job: " and "*F: ... Data: " prefixes take; their width is fixed.
+constexpr size_t kPrefixRoom = 64;
+// Room for the cut marker with a length of 20 digits, terminator included.
+constexpr size_t kCutMarker = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Appends to `line` at `used`, never past `size`; returns the new length.
 size_t Put(char* line, size_t size, size_t used, const char* format, ...)
@@ -28,12 +40,28 @@
     return total < size ? total : size - 1;
 }
 
+// Overwrites the end of a full `line` with the cut marker. `textLength` is the length the caller's
+// text would have had. The line never grows; size must exceed kPrefixRoom + kCutMarker.
+void MarkCut(char* line, size_t size, size_t textLength) {
+    char marker[kCutMarker];
+    size_t length = Put(marker, sizeof marker, 0, " [cut, %zu in all]", textLength);
+    size_t at = size - 1 - length;
+    // If the marker would start inside a UTF-8 character, it replaces that character from its lead
+    // byte on. Three steps suffice; text in another encoding loses no more than that.
+    for (int step = 0; step < 3 && IsContinuation(line[at]); ++step) --at;
+    Put(line, size, at, "%s", marker);
+}
+
 void Line(LogTrace* trace, char* line, size_t size, const char* prefix, const char* machine,
           const char* format, va_list args) {
     size_t used = Put(line, size, 0, prefix, machine);
-    // The caller's text is added only if the prefix left room, and it is cut at the buffer's end.
+    // The caller's text is added only if the prefix left room. Text that does not fit is cut at the
+    // buffer's end and marked; text that exactly fills the buffer is whole and stays unmarked.
     if (used < size - 1 && format != nullptr) {
-        std::vsnprintf(line + used, size - used, format, args);
+        int n = std::vsnprintf(line + used, size - used, format, args);
+        if (n >= 0 && static_cast<size_t>(n) >= size - used) {
+            MarkCut(line, size, static_cast<size_t>(n));
+        }
     }
     // Passing the line through "%s" keeps any '%' inside it from being read as a conversion.
     trace->Append("%s", line);
@@ -45,6 +73,8 @@
                        const char* signalName, bool matched, const char* fromState,
                        const char* toState) {
     size_t used = 0;
+    // Every field below has a fixed width, so the whole line fits kDispatchLine and needs no cut
+    // marker.
     // Starting empty makes a zero flag set return 0 with an empty line. size must be at least 1.
     line[0] = '\0';
     if (flags & FSM_TRACE_HEADER) used = Put(line, size, used, "\n\n*F: %-12.12s ", machine);
@@ -60,6 +90,7 @@
 
 void Job(LogTrace* trace, uint8_t flags, const char* machine, const char* format, va_list args) {
     if (trace == nullptr || !(flags & FSM_TRACE_JOB)) return;
+    static_assert(kJobLine > kPrefixRoom + kCutMarker, "a job line must hold prefix and marker");
     char line[kJobLine];
     Line(trace, line, sizeof line, "*F: %-12.12s                      Job: ", machine, format,
          args);
@@ -67,6 +98,7 @@
 
 void Data(LogTrace* trace, uint8_t flags, const char* machine, const char* format, va_list args) {
     if (trace == nullptr || !(flags & FSM_TRACE_DATA)) return;
+    static_assert(kDataLine > kPrefixRoom + kCutMarker, "a data line must hold prefix and marker");
     char line[kDataLine];
     Line(trace, line, sizeof line, "*F: %-12.12s                      Data: ", machine, format,
          args);
